The BoxItemWidget tests only ever show rows for a box last seen about twenty seconds ago, so the connected state is the only one they exercise. A box that has been silent for longer than the online limit has no test, although spotting such boxes is the point of the connection indicator. Please cover rows on both sides of that limit, and a box last seen a day ago, judged at a moment the test chooses rather than by the real clock. Where pictures are compiled in, also check that a box gone silent does not show a connected box's pictures.

The header comment of this test describes its input: a status line with the serial, a last-seen time twenty seconds old and two further fields. Twenty seconds is far below BoxStatus::OnlineSeconds, which is 300, so a row built from that line always shows a connected box. The picture-sharing test also compares two boxes of the same status. The other half of the connection indicator, a box that stopped reporting, is therefore not exercised through the widget.

That matters because the two halves are built differently. BoxStatus::Words has a complete Indicator for the connected state, connectionOn, but only an icon for the disconnected one, connectionOffIcon, whose caption is the date last seen. A widget that showed the connected icon for every box, or that ignored the time it was given, could still pass checks that use only recent times.

The BoxItemWidget constructor already takes a `now` argument that defaults to the current time. I use it to judge the row at a fixed moment, 12 March 2024 at 14:30, and compute the last-seen time backwards from there. The alternative is to age the time against QDateTime::currentDateTime() and leave the default in place. That would work too, but it would not show that the argument reaches the indicators, and it would make the result depend on when the test runs. With a moment in 2024, a row that used the real clock would treat the recent case as long gone and fail.

The new cases are data-driven, with one column for the age in seconds and one for whether the box counts as connected. The ages near the limit are derived from BoxStatus::OnlineSeconds, so they follow the constant if it changes. I keep them a whole minute away from it on each side. The text format comes from BoxStatus::lastSeenFormat(), and I do not want the result to hinge on whether it keeps seconds. Starting from a round 14:30, whole-minute offsets survive a format that stops at minutes.

Two inputs show the effect. With an age of 240 seconds the entry says the box was last seen at 14:26, and the row must carry connectionOn's icon and caption. With an age of 360 seconds the entry says 14:24, and the row must carry connectionOffIcon and a caption other than the connected one. Today neither input is tried. The third case, a day back, gives 11 March at 14:30. It guards against a comparison that looks at the time of day and ignores the date.

For the connection column I compare directly with BoxStatus::words(), because that states the expectation independently of the age calculation in BoxStatus::indicators(). For the complete row I then compare the captions and icon paths with what BoxStatus::indicators() returns for the same entry and the same moment. This pins the column order and the date caption of a silent box without copying a date format into the test. I also require the result to be marked as shown, so that the comparison cannot be made against an entry that counts as missing.

I deliberately make no literal claim about the screen and update columns of a silent box. Whether they keep their captions once the connection has run out is for BoxStatus to decide, and the header does not settle it. Comparing with BoxStatus::indicators() holds the widget to that decision, whichever it is. The exact limit of 300 seconds is better checked in a test of BoxStatus itself, since the widget probably adds no rule of its own there.

The picture-sharing test has a related gap. It proves that rows of the same status show the same pixmaps, but sharing that ignored the status altogether would satisfy it as well. I add a third row whose entry has the same last-seen text and the same last two fields, but which is judged 300 seconds later. The entry is then about 320 seconds old, so the box counts as silent, and its sorted list of picture keys must differ from the first row's list.

I only require that the lists differ, not that exactly one picture does. How many pictures change depends on how the other two columns treat a silent box, and that stays open here. The check belongs in the part compiled with ZO_HAVE_RESOURCES, because there are no pixmaps to compare otherwise. The new data-driven cases need no pictures, since they read only captions and icon paths, so they run in both configurations.

The existing checks stay as they are, and their rows still use the default current time, so that path remains covered. The header comment should mention the cases with a fixed moment, because it serves as the summary of what the tests feed the widget. The comment on the sharing test should also say that a silent box's set differs. Everything used is already declared in BoxStatus.h or BoxItemWidget.h, so no include is needed.

@@ -4,7 +4,8 @@
  * their captions. When pictures are compiled in, they also cover how the pictures are scaled to
  * the icon square and shared between rows of the same status. item_data feeds item three cases.
  * The status line is made of the serial, a last-seen time twenty seconds old, and two further
- * fields.
+ * fields. connection_data feeds connection boxes last seen on both sides of
+ * BoxStatus::OnlineSeconds, judged at a fixed moment instead of the current time.
  */
 #include "BoxItemWidget.h"
 #include "BoxStatus.h"
@@ -22,6 +23,8 @@
     void item_data();
     void item();
     void rowsOfOneStatusScaledTheirPicturesEach();
+    void connection_data();
+    void connection();
 };
 
 void BoxItemWidgetTest::initTestCase()
@@ -85,7 +88,8 @@
 }
 
 // A thousand rows held three scaled pictures each: rows showing the same
-// indicators at one size share them.
+// indicators at one size share them. A box gone silent shows another
+// connection picture, so its set differs.
 void BoxItemWidgetTest::rowsOfOneStatusScaledTheirPicturesEach()
 {
 #ifdef ZO_HAVE_RESOURCES
@@ -108,10 +112,54 @@
     // Two different boxes with the same status must show the very same pixmaps, not separately
     // scaled copies.
     QCOMPARE(pictures(second), pictures(first));
+    // The same last-seen time judged OnlineSeconds later: the box no longer counts as connected, so
+    // it must not be given the pictures of a connected one.
+    BoxItemWidget silent(QStringLiteral("Salon"), "ZB3", "ZB3;" + seen + ";0;1", QFont(), 48,
+                         QDateTime::currentDateTime().addSecs(BoxStatus::OnlineSeconds));
+    QVERIFY(pictures(silent) != pictures(first));
 #else
     QSKIP("no compiled-in pictures");
 #endif
 }
 
+void BoxItemWidgetTest::connection_data()
+{
+    QTest::addColumn<int>("secondsAgo");
+    QTest::addColumn<bool>("connected");
+
+    // A whole minute away from the limit, so the cases hold whether or not the last-seen format
+    // keeps the seconds.
+    QTest::newRow("a minute within the limit") << BoxStatus::OnlineSeconds - 60 << true;
+    QTest::newRow("a minute past the limit") << BoxStatus::OnlineSeconds + 60 << false;
+    // The same time of day, so only the date tells that the box is silent.
+    QTest::newRow("a day ago") << 24 * 60 * 60 << false;
+}
+
+void BoxItemWidgetTest::connection()
+{
+    QFETCH(int, secondsAgo);
+    QFETCH(bool, connected);
+    // The row is judged at this moment, not at the current time.
+    const QDateTime now(QDate(2024, 3, 12), QTime(14, 30));
+    const QString seen = now.addSecs(-secondsAgo).toString(BoxStatus::lastSeenFormat());
+    const QString status = "ZB100;" + seen + ";0;1";
+    BoxItemWidget item(QStringLiteral("Accueil"), "ZB100", status, QFont(), 48, now);
+
+    const QStringList icons = item.iconPaths();
+    const QStringList captions = item.captions();
+    QCOMPARE(icons.size(), 3);
+    QCOMPARE(captions.size(), 3);
+    const BoxStatus::Words words = BoxStatus::words();
+    QCOMPARE(icons.at(0), connected ? words.connectionOn.icon : words.connectionOffIcon);
+    QCOMPARE(captions.at(0) == words.connectionOn.caption, connected);
+
+    // The whole row, in column order, is what BoxStatus reads from the entry at that moment.
+    const BoxStatus::Indicators expected = BoxStatus::indicators(status, now);
+    QVERIFY(expected.shown);
+    QCOMPARE(icons, (QStringList{expected.connection.icon, expected.screen.icon, expected.update.icon}));
+    QCOMPARE(captions, (QStringList{expected.connection.caption, expected.screen.caption,
+                                    expected.update.caption}));
+}
+
 QTEST_MAIN(BoxItemWidgetTest)
 #include "tst_boxitemwidget.moc"
